The ratio and peak memory tables of the signature module benchmark print each measured figure beside its target, but leave it to the reader to compare the two. They also print a figure that comes from a failed case as if it were a proper measurement, so an operation that gave up early can look like an excellent result. Each line of both tables should show when its target is missed, and when a case behind the figure failed. Lines that meet their target should read as they do today, and a missed target should not change the exit status.

The case table already marks trouble: a case whose `run.ok` is false gets "  FAILED" at the end of its line. The ratio and memory tables do nothing similar. Each of their lines is a separate `printf` whose ratio target is part of the format text, so the program never compares a ratio with its target. The memory targets are computed, but they too are only printed.

The failed case is the worse half of the problem. The `ratio` lambda divides two `cpu` values and never looks at `ok`. `keepBest` keeps a failed run when no round of that case succeeded, so such a run can reach these tables. If "module sign detached" fails after 0.01 s and the GOST hash takes 1.00 s, the present line prints 0.01 against `<= 1.15`, which reads as a superb result. The FAILED mark is in another table, and the reader has to connect the two. With the new lines the same figure is followed by "  FAILED".

The plain miss is simpler. With a `cpu` of 1.20 for detached signing and 1.00 for the hash, the present output is 1.20 beside `<= 1.15` and nothing more. The new output ends in "  MISSED". For memory, at 64 MiB the detached signing target is 64 + 16 + 1 = 81, so a peak of 90 MiB prints `90 M   <= 81 M` today, and will print the same text followed by "  MISSED".

I could append a check to every existing `printf`, but then each ratio target would stand twice, once in the format text and once in the comparison, and the two could drift apart. Instead I give the tables one helper each, `ratioLine` and `memoryLine`, which take the target as a number and use it both for printing and for comparing. Both get their ending from a small `verdict` lambda, so the order of the checks is the same in both tables: failure comes first, because a comparison means little when the operation did not succeed. For a ratio, both the case and its floor must be ok, since a failed floor spoils the quotient just as much.

I append a mark only when something is wrong, as the case table does, rather than writing "met" on the good lines. That keeps a clean report exactly as it is: the name is padded to 37 characters plus one space, which matches the present column, and the ratio targets still print with two decimals. The line for the replacing write has an explanation that runs over two lines, so `ratioLine` takes an optional note, and the mark follows the note's closing bracket.

Rounding deserves a thought. The comparison uses the unrounded value, so a ratio of 1.154 prints as 1.15 and is still marked as missed against 1.15. I prefer that to comparing rounded figures, which would quietly loosen the target, and the case table gives the processor times to three decimals and the peak to one for anyone who wants to look closer. A floor time of zero gives infinity or not-a-number. Neither satisfies `measured <= target`, so both end up as MISSED instead of passing unnoticed.

The exit status stays tied to `allOk`, which depends only on `run.ok`. The ratios come from processor times, which vary with the load on the machine, so a run that misses a target narrowly should be visible without turning the whole benchmark into a failure. I say so in the comment at the top, together with the meaning of the two marks, because that comment is where a reader learns what the figures are.

A check of this should pin down four lines: a figure exactly at its target gets no mark, one slightly above gets MISSED, a failed case gets FAILED even when its figure is below the target, and a ratio with a failed floor gets FAILED too. It is also worth comparing a fully successful report with the present layout, especially the two-line note.

@@ -6,6 +6,9 @@
 // all measured in the same run as processor time of the operation alone
 // (the request text is prepared before the clock starts), each in a child
 // process of its own, best of several rounds, with the child's peak memory.
+// In the ratio and memory tables a figure beyond its target is marked MISSED
+// and one that rests on a failed case FAILED; a missed target does not change
+// the exit status.
 //
 //   bench_crypto [MiB]     (default 64; the provider must be at /opt/cprocsp,
 //                           e.g. run through crypto/pdf/tests/support/with_provider.sh;
@@ -210,28 +213,40 @@
         allOk = allOk && c.run.ok;
         std::printf("%-34s %8.3f %10.1f%s\n", c.name, c.run.cpu, c.run.peakMiB, c.run.ok ? "" : "  FAILED");
     }
-    // Processor-time ratio of case i to its floor case.
-    auto ratio = [&](int i, int floor) { return cases[i].run.cpu / cases[floor].run.cpu; };
+    // What ends a line of the two tables below: nothing when the target is met. `ok` tells whether
+    // the cases behind the figure succeeded. A ratio that is not a number counts as missed.
+    auto verdict = [](bool ok, double measured, double target) {
+        return !ok ? "  FAILED" : measured <= target ? "" : "  MISSED";
+    };
+    // Processor-time ratio of case i to its floor case, beside its target.
+    auto ratioLine = [&](const char* name, int i, int floor, double target, const char* note = "") {
+        const Run &run = cases[i].run, &base = cases[floor].run;
+        const double measured = run.cpu / base.cpu;
+        std::printf("%-37s %8.2f   <= %.2f%s%s\n", name, measured, target, note,
+            verdict(run.ok && base.ok, measured, target));
+    };
+    // Peak memory of case i, beside its target and the rule the target follows.
+    auto memoryLine = [&](const char* name, int i, double targetMiB, const char* rule) {
+        const Run& run = cases[i].run;
+        std::printf("%-37s %7.0f M   <= %.0f M (%s)%s\n", name, run.peakMiB, targetMiB, rule,
+            verdict(run.ok, run.peakMiB, targetMiB));
+    };
     // Base64 text is 4/3 of the binary: 64 MiB gives about 85.3 MiB, so the 3× target is 256 MiB.
     const double b64MiB = (mib << 20) * 4.0 / 3 / (1 << 20);
     std::printf("\nratio                                 measured   target\n");
-    std::printf("sign detached / GOST hash             %8.2f   <= 1.15\n", ratio(1, 0));
-    std::printf("verify detached / GOST hash           %8.2f   <= 1.15\n", ratio(2, 0));
-    std::printf("sign attached / provider attached     %8.2f   <= 1.10\n", ratio(4, 3));
-    std::printf("get_file_on_base64 / read + encode    %8.2f   <= 2.00\n", ratio(6, 5));
-    std::printf("save_file / decode + write            %8.2f   <= 2.00\n", ratio(9, 7));
-    std::printf("save_file / decode + replacing write  %8.2f   <= 2.00  (the module writes a new file, flushes it\n"
-                "                                                       and renames it over the target)\n",
-        ratio(9, 8));
+    ratioLine("sign detached / GOST hash", 1, 0, 1.15);
+    ratioLine("verify detached / GOST hash", 2, 0, 1.15);
+    ratioLine("sign attached / provider attached", 4, 3, 1.10);
+    ratioLine("get_file_on_base64 / read + encode", 6, 5, 2.00);
+    ratioLine("save_file / decode + write", 9, 7, 2.00);
+    ratioLine("save_file / decode + replacing write", 9, 8, 2.00,
+        "  (the module writes a new file, flushes it\n"
+        "                                                       and renames it over the target)");
     std::printf("\npeak memory                           measured   target\n");
-    std::printf("sign detached                         %7.0f M   <= %.0f M (input + output + 16)\n",
-        cases[1].run.peakMiB, mib + 16.0 + 1);
-    std::printf("sign attached                         %7.0f M   <= %.0f M (input + output + 16)\n",
-        cases[4].run.peakMiB, 2.0 * mib + 16 + 1);
-    std::printf("get_file_on_base64                    %7.0f M   <= %.0f M (3 x Base64 text)\n", cases[6].run.peakMiB,
-        3 * b64MiB);
-    std::printf("save_file                             %7.0f M   <= %.0f M (3 x Base64 text)\n", cases[9].run.peakMiB,
-        3 * b64MiB);
+    memoryLine("sign detached", 1, mib + 16.0 + 1, "input + output + 16");
+    memoryLine("sign attached", 4, 2.0 * mib + 16 + 1, "input + output + 16");
+    memoryLine("get_file_on_base64", 6, 3 * b64MiB, "3 x Base64 text");
+    memoryLine("save_file", 9, 3 * b64MiB, "3 x Base64 text");
     // Setting QUOR_BENCH_KEEP leaves the temp directory, with its PKI and outputs, for inspection.
     if (!std::getenv("QUOR_BENCH_KEEP"))
         sh("rm -rf " + dir);
